The text encoding tests check the conversions mostly with characters from the middle of each range. They say little about the characters where UTF-8 gets longer, where UTF-16 needs a pair, or where the one-byte file text switches to escapes. They also do not check the replacement of a unit above U+10FFFF, or that escaped text stays a single file token. Please pin these limits down in both directions, along with malformed UTF-8 next to valid text and surrogates next to a real pair. An off-by-one there would quietly damage saved text. The program itself must not change.

These tests hold tables of wide strings with their expected bytes, and most rows run through both directions of a conversion. That shape is good, but the values are typical characters more than critical ones. An encoder consists mainly of comparisons against a few limits, and a wrong comparison shows only at the limit itself. So I want rows that stand exactly on those limits, without touching the program.

The limits follow from the formats. UTF-8 grows by a byte at U+0080, U+0800 and U+10000. UTF-16 needs a pair from U+10000 on. The file text holds U+0000 to U+00FF as one byte each and writes larger units as escapes, and the surrogate range sits between U+D7FF and U+E000. If an encoder tested for less than or equal to 0x800 where it needs less than, U+0800 would come out malformed, while a character such as U+263A would still be correct.

I could append these characters to each existing table, but then the same character would be spelled in three places and nobody would see whether the forms agree. One table with a wide, a UTF-8, a UTF-16 and a file column shows that at a glance. For U+0100 the row reads "\xC4\x80", a single UTF-16 unit and "%u0100%". For U+10000 it reads "\xF0\x90\x80\x80", the pair D800 DC00 and "%uD800%%uDC00%". Each row goes through all six conversions, so a mistake in one direction cannot hide behind a matching mistake in the other.

The UTF-8 table has a lone high surrogate followed by x, and expects "\xED\xA0\xBDx". I keep that row and extend it to a low surrogate at the end of a text, a reversed pair, and the two ends of the surrogate range, U+D800 and U+DFFF. The reversed pair, DE00 then D83D, must give "\xED\xB8\x80\xED\xA0\xBD" and come back as two units. That is safe for either width of wchar_t, because a low unit followed by a high one never forms a character.

Such values cannot be spelled as universal character names, so the present lines write std::wstring(1, static_cast<wchar_t>(0xD83D)) in full each time. With several more of them the tables would become hard to read. A small helper in the anonymous namespace that makes a one-unit string from a number solves this. I use it for the present occurrences as well, so that there is one spelling. It takes a char32_t, because one test needs a value above U+10FFFF.

For malformed input the header states the rule: a byte that does not start a whole, well-formed sequence stands for itself. The present rows include "\xC0\x80" as an overlong form, which is the lowest one. A decoder with a wrong lower bound is more likely to fail at the highest overlong form of each length, so I take "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". They would decode to U+007F, U+07FF and U+FFFF if the length check were missing.

Recovery after a broken sequence matters as much. In "\xE2\xC3\xA9" the first byte promises two continuation bytes and gets none, and a valid two-byte character follows. The rule gives U+00E2 and then U+00E9. A decoder that skipped the length promised by the lead byte would swallow the good character. The longer variant, "\xE2\x82" followed by the four bytes of U+1F600, checks the same after one good continuation byte, and it must give U+00E2, U+0082 and the whole emoji.

The UTF-16 test uses the units DE00, D83D, x, D83D, where no pair exists at all. It does not say what happens when a lone surrogate touches a real pair. For D83D D83D DE00 the first unit has to stay alone and the last two have to join. A converter that consumed two units after seeing any high surrogate would lose the pair. The mirrored input, D83D DE00 DE00, leaves the last unit alone. I check both in both directions.

The header also describes replacementCharacter, which stands in for a unit above U+10FFFF in a 32-bit wide string. I give 0x110000 between two letters to the three conversions that leave the wide string, and expect U+FFFD in the form of each: "a\xEF\xBF\xBDz" in UTF-8 and "a%uFFFD%z" in the file text. A 16-bit wchar_t cannot hold that value, so the checks sit under if constexpr on the size of wchar_t.

The Latin-1 test already compares latin1ToUtf8 with wideToUtf8 over all 256 bytes. Two functions that probably share code could agree on the same wrong answer, though. Two independent facts guard against that. The UTF-8 text must be 384 bytes long, because 128 characters take one byte and 128 take two, and utf8ToWide must bring it back to the same wide string.

The escapes hold the most delicate case, a literal percent sign. The table shows that L"%u0041" is written as "%u0025%u0041". The reason becomes visible when the next character needs an escape itself. If the percent sign in L"%u0041\u263A" were written plainly, the file would hold "%u0041%u263A%", and reading would take "%u0041%" as the letter A and leave "u263A%" as literal text. The correct file text is "%u0025%u0041%u263A%". I also want the near misses, where three digits or a G keep the percent sign plain, and a literal with small hex digits, which does need escaping.

Escaping exists so that a text survives in a file whose tokens are split by whitespace, yet the loop compares only the two strings. I therefore also expect fileTokenAt at offset 0 to return the complete file text for every row. New rows cover newline, carriage return, vertical tab and form feed, all of which isFileWhitespace accepts. U+0085 and U+00A0 count as spaces in Unicode but not in these files, so they must stay the plain bytes "\x85\xA0".

Finally, the reader accepts more than the writer produces. "%u0041%%u00E9% b" holds two escapes that the writer would not make and a bare space, and by the header's rule it reads as A, U+00E9, a space and b. A lone high escape before a pair must behave like its UTF-16 counterpart. For unitEscape the existing check uses a unit with four significant digits, so I add U+0000 and U+000A for the zero padding, and check that the largest unit has the length unitEscapeLength. Every expectation rests on the header's stated rules or on checks that already stand, so the program should need no change.

@@ -10,6 +10,9 @@
 
 // "A", U+1F600 and "z" as the wide string of this build: four units on Windows, three here.
 const std::wstring grinning = L"A\U0001F600z";
+
+// A text of one wide unit, for the values that no character name can spell.
+std::wstring oneUnit(char32_t unit) { return std::wstring(1, static_cast<wchar_t>(unit)); }
 
 }  // namespace
 
@@ -23,7 +26,11 @@
       {grinning, "A\xF0\x9F\x98\x80z"},
       {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       // A lone surrogate (a Windows file name may hold one) keeps its three-byte form.
-      {std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x", "\xED\xA0\xBDx"},
+      {oneUnit(0xD83D) + L"x", "\xED\xA0\xBDx"},
+      {L"x" + oneUnit(0xDE00), "x\xED\xB8\x80"},
+      {oneUnit(0xDE00) + oneUnit(0xD83D), "\xED\xB8\x80\xED\xA0\xBD"},
+      {oneUnit(0xD800), "\xED\xA0\x80"},
+      {oneUnit(0xDFFF), "\xED\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.utf8;
@@ -41,6 +48,12 @@
       {"\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", L"\u00F8\u0088\u0080\u0080\u0080"},
       {"\x80\xBFok", L"\u0080\u00BFok"},              // continuation bytes without a lead
+      {"\xC1\xBF", L"\u00C1\u00BF"},                  // the last overlong form of each length
+      {"\xE0\x9F\xBF", L"\u00E0\u009F\u00BF"},
+      {"\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
+      {"\xF0\x9F\x98", L"\u00F0\u009F\u0098"},        // four bytes cut short at the end
+      {"\xE2\xC3\xA9", L"\u00E2\u00E9"},              // cut short before a whole sequence
+      {"\xE2\x82\xF0\x9F\x98\x80", L"\u00E2\u0082\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
 }
@@ -53,6 +66,49 @@
   const std::u16string lone = u"\xDE00\xD83Dx\xD83D";
   EXPECT_EQ(wideToUtf16(utf16ToWide(lone)), lone);
   EXPECT_EQ(utf16ToWide(lone).size(), 4u);
+  // A lone surrogate next to a pair leaves the pair whole.
+  EXPECT_EQ(utf16ToWide(u"\xD83D\xD83D\xDE00"), oneUnit(0xD83D) + L"\U0001F600");
+  EXPECT_EQ(wideToUtf16(oneUnit(0xD83D) + L"\U0001F600"), u"\xD83D\xD83D\xDE00");
+  EXPECT_EQ(utf16ToWide(u"\xD83D\xDE00\xDE00"), L"\U0001F600" + oneUnit(0xDE00));
+  EXPECT_EQ(wideToUtf16(L"\U0001F600" + oneUnit(0xDE00)), u"\xD83D\xDE00\xDE00");
+}
+
+TEST(TextEncoding, AllFormsAgreeAtTheLimitsOfTheirRanges) {
+  // The first and last character of each UTF-8 length and of the one-byte file text, and
+  // the characters on both sides of the surrogates.
+  struct Case { std::wstring wide; std::string utf8; std::u16string utf16; std::string file; };
+  const Case cases[] = {
+      {oneUnit(0), std::string(1, '\0'), std::u16string(1, u'\0'), std::string(1, '\0')},
+      {L"\x7F", "\x7F", u"\x7F", "\x7F"},
+      {L"\u0080", "\xC2\x80", u"\u0080", "\x80"},
+      {L"\u00FF", "\xC3\xBF", u"\u00FF", "\xFF"},
+      {L"\u0100", "\xC4\x80", u"\u0100", "%u0100%"},
+      {L"\u07FF", "\xDF\xBF", u"\u07FF", "%u07FF%"},
+      {L"\u0800", "\xE0\xA0\x80", u"\u0800", "%u0800%"},
+      {L"\uD7FF", "\xED\x9F\xBF", u"\uD7FF", "%uD7FF%"},
+      {L"\uE000", "\xEE\x80\x80", u"\uE000", "%uE000%"},
+      {L"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF", "%uFFFF%"},
+      {L"\U00010000", "\xF0\x90\x80\x80", u"\xD800\xDC00", "%uD800%%uDC00%"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "%uDBFF%%uDFFF%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.file;
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.file;
+    EXPECT_EQ(wideToUtf16(c.wide), c.utf16) << c.file;
+    EXPECT_EQ(utf16ToWide(c.utf16), c.wide) << c.file;
+    EXPECT_EQ(toEscapedFileText(c.wide), c.file) << c.file;
+    EXPECT_EQ(fromEscapedFileText(c.file), c.wide) << c.file;
+  }
+}
+
+TEST(TextEncoding, UnitAboveTheLastCharacterIsReplaced) {
+  // Only a 32-bit wide string can hold such a unit.
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::wstring beyond = L"a" + oneUnit(0x110000) + L"z";
+    EXPECT_EQ(wideToUtf16(beyond), u"a\uFFFDz");
+    EXPECT_EQ(wideToUtf8(beyond), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toEscapedFileText(beyond), "a%uFFFD%z");
+  }
 }
 
 TEST(TextEncoding, Latin1IsOneBytePerCharacter) {
@@ -63,6 +119,8 @@
   EXPECT_EQ(wide[0xE9], L'\u00E9');
   EXPECT_EQ(narrowLatin1(wide), every);
   EXPECT_EQ(latin1ToUtf8(every), wideToUtf8(wide));
+  EXPECT_EQ(latin1ToUtf8(every).size(), 384u);  // two bytes each from U+0080 on
+  EXPECT_EQ(utf8ToWide(latin1ToUtf8(every)), wide);
 }
 
 TEST(TextEncoding, EscapedFileTextHoldsEveryCharacterAsTheWindowsBuildWritesIt) {
@@ -76,16 +134,30 @@
       {L"%u0041", "%u0025%u0041"},  // a literal that would read back as an escape
       {L"%u004", "%u004"},          // one that cannot
       {L"%41%20%", "%41%20%"},
+      {L"%u26G0%", "%u26G0%"},
+      {L"%u00e9%", "%u0025%u00e9%"},  // small hex digits read back too
+      {L"%%u0041%", "%%u0025%u0041%"},
+      {L"%u0041\u263A", "%u0025%u0041%u263A%"},  // the next escape would close the literal
+      {L"%u004\u263A", "%u004%u263A%"},
+      {L"\n\r\v\f", "%u000A%%u000D%%u000B%%u000C%"},
+      {L"\u0085\u00A0", "\x85\xA0"},  // no whitespace to the files
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toEscapedFileText(c.wide), c.file) << c.file;
     EXPECT_EQ(fromEscapedFileText(c.file), c.wide) << c.file;
+    EXPECT_EQ(fileTokenAt(c.file, 0), c.file) << c.file;  // always a single token
   }
   // A hand-edited file may use small hex digits; a pair split by other text is two lone units.
   EXPECT_EQ(fromEscapedFileText("A%ud83d%%ude00%z"), grinning);
   EXPECT_EQ(fromEscapedFileText("%uD83D%-%uDE00%"),
-            std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"-" + std::wstring(1, static_cast<wchar_t>(0xDE00)));
+            oneUnit(0xD83D) + L"-" + oneUnit(0xDE00));
+  EXPECT_EQ(fromEscapedFileText("%uD83D%%uD83D%%uDE00%"), oneUnit(0xD83D) + L"\U0001F600");
+  // Escapes that need not be there and plain whitespace are read as well.
+  EXPECT_EQ(fromEscapedFileText("%u0041%%u00E9% b"), L"A\u00E9 b");
   EXPECT_EQ(unitEscape(u'\xDE00'), "%uDE00%");
+  EXPECT_EQ(unitEscape(u'\0'), "%u0000%");
+  EXPECT_EQ(unitEscape(u'\n'), "%u000A%");
+  EXPECT_EQ(unitEscape(u'\xFFFF').size(), unitEscapeLength);
 }
 
 TEST(FileText, PositionsCountLinesAndTokens) {
